The scene drawing fuzz target draws each flat view by itself on one thread, and each perspective picture once, from a scene that does not change. The editor works differently: it redraws its views together, on one thread or two, and keeps its buffers while the user selects, hides and deletes faces. Faults in that shared drawing, or in data kept from an earlier redraw, can escape the fuzzer. The target should also redraw all seven views together across such scene changes, at 16 and 24 bits, while keeping today's drawing and reading existing inputs unchanged.

The flat part of Draw creates one canvas per depth and passes redraw.Draw a span of exactly one ViewTarget, a thread count of 1 and an empty function for the perspective view. That exercises every view's axes with the mouse over that view, which is worth having. It never hands two views to the same redraw, though, and it never asks for a second thread.

ViewsRedraw is built for more than that. Its header says that it holds what one redraw leaves for the next, that two threads share the outlines through SharedViewPasses, and that the helper thread runs the perspective drawing while the main thread gathers the scene. With one target and a thread count of 1, the two-thread path is probably never entered, and the tables that serve several views at once only ever hold one view. Those parts index into shared buffers, so they are where a sanitizer has the most to find.

The second gap is time. The ViewsRedraw object in Draw does live across the six views, but the scene is the same for all of them, so whatever it keeps is never out of date. The perspective side is narrower still: a PerspectiveRig is opened for each depth, redrawn once and destroyed. The triangle lists that the device keeps per mesh between frames therefore never meet a mesh that has changed since they were built. A kept index into a face table that has since shrunk is a classic memory fault, and the present target has no way to reach it.

I want a second drawing routine beside Draw that behaves like an open editor window. It holds six canvases, six view states, one rig and one ViewsRedraw for a whole run of scene commands, and redraws everything after each command. I keep Draw as it is in substance, because it puts the mouse over each view in turn on the scene exactly as loaded. Folding the new work into its loop would mean that the 24-bit round no longer drew that scene.

The commands are existing Scene operations: InvertSelection, HideSelectedFaces, ShowAllFaces, SelectFacesOfVertices and DeleteSelectedFaces, in that order. They move through selection changes, visibility changes and a shrinking face table. After them I import the same file data once more with clearFirst false, so the tables grow again after shrinking and buffers sized for the smaller scene are put to the test. AddSceneFileToScene returns false and changes nothing when the scene cannot hold the data, in which case there is nothing new to draw and that last redraw is skipped.

I considered letting the input choose the commands and the thread count. That would need more settings bytes at the front, and every existing corpus file would then be read with its scene shifted. Borrowing bits of the selection byte would avoid the shift, but it would tie the new choices to the vertex selection. A fixed sequence costs a few more redraws per input and leaves the input layout alone. The canvases stay at CanvasSide, so each of those redraws is small.

The thread count can alternate instead. At 16 bits the first redraw uses one thread and the next uses two, and at 24 bits the order is reversed. Each command is thus followed by a single-threaded redraw at one depth and a two-threaded redraw at the other, without doubling the work. In both cases the perspective picture goes in as the drawPerspective function, so on two threads it runs beside the gathering of the scene, as the header describes.

The zooms should not stay equal either, because NearAllViews stores coordinates once for views that share them. All six states start as copies of the input's state, and after each redraw the view under the mouse is zoomed out and the mouse moves on to the next view. Take an input with width 20 and a file that loads. Today its flat views are all drawn at width 20, one at a time. In the new routine, the first 16-bit redraw has all six at 20 on one thread with the mouse over ViewTop. The second follows InvertSelection and has the top view at 40 and the others at 20, on two threads with the mouse over ViewBottom. By the seventh, after the import, all six are at 40 and the mouse is back over ViewTop.

The width needs no guard of mine at the far end. An input width of 1e200 equals MaxViewWidth and is accepted, and ZoomOutView is documented to stop there, so the view keeps its width. The two rounds share the scene, so the 24-bit round starts from what the 16-bit round left, including the imported copy. That is a legitimate editor state, and it is also why the new routine has to run after Draw and not before it.

Two pieces of set-up are needed in both routines: clearing and locking a canvas, and opening the rig with its quality and markers. I move each into a small helper so that the two routines cannot drift apart. Draw performs the same steps in the same order through them. The rig must be destroyed before its PointLight and canvas, so I declare the three in the order Draw already uses.

As for what is judged, the sanitizers stay the main judge of the drawing. Before each joint redraw I also run CheckSceneInvariants and abort on any fault, just as the entry point does after loading. That separates a command that damaged the scene from a redraw that misread a sound one. Comparing the joint pictures with the separately drawn ones is tempting, but the active view affects the cross-hair, so it would need another set of reference pictures, and I leave it out of this step.

The value to protect is that one ViewsRedraw and one rig survive the whole sequence, since recreating either between commands would silently remove the stale-data coverage. The comment on the routine says so. It also remains to be checked that the fuzz build links with thread support, although ViewsRedraw itself probably requires that already.

@@ -1,7 +1,9 @@
 // Fuzz target: drawing an imported scene. The input's first bytes set up the flat views (zoom,
 // centre, the passes shown, the mouse, the point light, the mirror anchor, what is selected) and
 // the rest is a scene file; the scene is drawn in the six flat views and the perspective view,
-// at 16 and 24 bits. The sanitizers and the canvases' guard checks do the judging.
+// at 16 and 24 bits: first each view alone, then all together on one thread and two, again after
+// each of a few scene commands. The sanitizers, the canvases' guard checks and the scene's
+// invariants do the judging.
 
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "canvas/Canvas.h"
 #include "perspective/PerspectiveRig.h"
@@ -39,6 +42,22 @@
     }
 };
 
+// Makes a flat view's canvas ready for the passes.
+void ClearAndLock(Canvas& canvas) {
+    canvas.FillAll(canvas.Pack(155, 155, 155));
+    canvas.Lock();
+}
+
+// Creates picture and opens rig on it, with the light markers shown.
+void OpenRig(PerspectiveRig& rig, rm::SceneRoot& root, Canvas& picture, PointLight& point,
+             int depth, bool wireframe) {
+    if (!picture.Create(CanvasSide, CanvasSide, depth) || !rig.Open(root, picture, point))
+        std::abort();
+    if (wireframe) rig.device.SetQuality(rm::QualityWireframe);
+    rig.ShowMarkers();
+}
+
+// Each view drawn on its own, from the scene as it is.
 void Draw(Scene& scene, rm::SceneRoot& root, const ViewState& state, const ViewPassInputs& base,
           bool wireframe) {
     for (const int depth : {16, 24}) {
@@ -48,8 +67,7 @@
         if (!canvas.Create(CanvasSide, CanvasSide, depth)) std::abort();
         ViewsRedraw redraw;
         for (ViewId view = ViewTop; view <= ViewBack; ++view) {
-            canvas.FillAll(canvas.Pack(155, 155, 155));
-            canvas.Lock();
+            ClearAndLock(canvas);
             in.mouse.activeView = view;
             const ViewTarget target{&canvas, &state, view};
             redraw.Draw(scene, {&target, 1}, in, 1, {});
@@ -58,11 +76,58 @@
         Canvas picture;
         PointLight point;
         PerspectiveRig rig;
-        if (!picture.Create(CanvasSide, CanvasSide, depth) || !rig.Open(root, picture, point))
-            std::abort();
-        if (wireframe) rig.device.SetQuality(rm::QualityWireframe);
-        rig.ShowMarkers();
+        OpenRig(rig, root, picture, point, depth, wireframe);
         rig.Redraw(0, 0, 0);
+    }
+}
+
+// Run between redraws: each can change the faces or flags that the redraw before it read.
+using SceneCommand = void (Scene::*)();
+constexpr SceneCommand CommandsBetweenRedraws[] = {
+    &Scene::InvertSelection, &Scene::HideSelectedFaces, &Scene::ShowAllFaces,
+    &Scene::SelectFacesOfVertices, &Scene::DeleteSelectedFaces};
+
+// All seven views drawn together, again after each command and after importing data once more.
+// The rig and the ViewsRedraw live through all of it, so that what one redraw keeps meets a
+// changed scene in the next. Leaves the scene changed.
+void DrawAcrossCommands(Scene& scene, rm::SceneRoot& root, const SceneFileData& data,
+                        const ViewState& state, const ViewPassInputs& base, bool wireframe) {
+    for (const int depth : {16, 24}) {
+        ViewPassInputs in = base;
+        in.colours = PackedColours::For(depth);
+        in.mouse.activeView = ViewTop;
+        ViewStates states;
+        states.fill(state);
+        PerFlatView<Canvas> canvases;
+        std::vector<ViewTarget> targets;
+        for (const ViewId view : FlatViews) {
+            if (!canvases[view].Create(CanvasSide, CanvasSide, depth)) std::abort();
+            targets.push_back({&canvases[view], &states[view], view});
+        }
+        Canvas picture;
+        PointLight point;
+        PerspectiveRig rig;
+        OpenRig(rig, root, picture, point, depth, wireframe);
+        ViewsRedraw redraw;
+        int threads = depth == 16 ? 1 : 2;
+        const auto redrawAll = [&] {
+            if (!CheckSceneInvariants(scene).empty()) std::abort();
+            for (Canvas& canvas : canvases) ClearAndLock(canvas);
+            redraw.Draw(scene, targets, in, threads, [&] { rig.Redraw(0, 0, 0); });
+            for (Canvas& canvas : canvases) canvas.Unlock();
+            // Next time: the other thread count, this view zoomed out, the mouse over the next.
+            threads = 3 - threads;
+            ViewId& active = in.mouse.activeView;
+            ZoomOutView(states[active]);
+            active = active == ViewBack ? ViewTop : static_cast<ViewId>(active + 1);
+        };
+        redrawAll();
+        for (const SceneCommand command : CommandsBetweenRedraws) {
+            (scene.*command)();
+            redrawAll();
+        }
+        std::string reason;
+        if (AddSceneFileToScene(scene, data, false, reason)) redrawAll();
     }
 }
 
@@ -112,5 +177,6 @@
     if (selection & 4) scene.ToggleAllLayers();
     if (!CheckSceneInvariants(scene).empty()) std::abort();
     Draw(scene, root, state, in, selection & 8);
+    DrawAcrossCommands(scene, root, data, state, in, selection & 8);
     return 0;
 }
